The soak test follows a throw to its result only when the player aimed it at the middle of a cup. Unaimed throws and the computer's throws can name a standing cup and hand over with the wrong hit count, and no check compares a rack with the pass before.

Within a game, please have the soak fail when a rack regains cups, when a rack or the turn changes before the ball is thrown, when a throw changes the other rack's hit count, or when any throw that names a standing cup does not add exactly one hit. Existing checks and the games played must stay as they are.

The loop in `PlayOn` runs one pass at a time with `NextPass` and then calls `CheckSteeredThrow`. As its name and its members say, that check covers a throw aimed at the middle of a cup. It remembers the cup in `steeredCup_`, the rack in `steeredRack_` and the count in `hitBefore_`. At the hand-over it fails unless `rack.hit` equals `hitBefore_ + 1`. For any other throw it probably returns early, because without a steered cup it has nothing to compare.

That leaves two kinds of throw without a follow-up: the player's unaimed throws and the throws of the computer. Both can still drop into a cup, and the state line names that cup in `result` just as it does for a steered throw. If the program then forgot to count the hit, or counted it twice, the loop would go on as if nothing had happened, provided the state looked sound by itself.

The state rules do not close this gap. `BrokenRule` takes one `GameView` and a mode, so it can say whether a single state is consistent, but it cannot compare that state with the one before. A rack that goes from 5 hit and 10 standing to 4 hit and 11 standing gives two states that each look plausible. Only a comparison between passes shows that a cup came back.

This comparison rests on something the soak already assumes. The comment on `GameFrameBound` argues that a rack is emptied by its 30th throw, because at least every other throw at it takes a cup. That argument holds only if hits are never lost and cups never return. Today a violation outside a steered throw at that rack would at best appear much later as a game that runs too long. I want it to fail in the pass where it happens, with the counts in the message.

I therefore keep two earlier states. `last_` is the state one pass ago, and `CheckCounts` compares it with `view_` after each pass of `PlayOn`. `beforeThrow_` is the last state in which the ball was still in hand, meaning `play` 1 or 3, and `CheckThrow` measures the throw against it. One snapshot could not serve both purposes, because a throw spans many passes while a returning cup should be caught between two neighbouring ones.

I considered extending the steered check to cover all throws, with a cup of -1 for the unaimed ones. But that check makes a stronger promise: a throw at the middle of a cup must be judged as that cup. An unaimed throw promises nothing about where it lands, so mixing the two would weaken the steered rule or fill it with exceptions. The steered check keeps its conditions and messages and still runs first. It only shares the hand-over test, which becomes `HandedOver` with the same three `play` values: 0, 1 and 9.

For the general rule I read `result` in the first pass with `play` 7, as the steered check does. If the value is the index of a cup that stood in `beforeThrow_`, the hand-over must find exactly one more hit on the rack that was thrown at. The program should count a hit the same way whether or not the soak steered the throw, so what already holds for a steered cup should hold here too. A result that names no standing cup sets no expectation for the rack thrown at, beyond the rule that it regains nothing, because the file says nothing about what such a result does to the count.

The other rack is simpler. From the moment the ball is in hand until the next turn is ready, its hit count must stay what it was in `beforeThrow_`. I take the side from `beforeThrow_.current` and not from `view_.current`, because the current side may already have changed by the hand-over.

`CheckCounts` also covers the time before the ball flies. If both the previous and the present state have `play` 1 or 3, no throw has happened in between, so the side, the hits and the number of standing cups must be the same. This gives arrow taps, held keys and menu commands in those states something to violate.

I compare the number of standing cups and not the `cups` strings. The comments speak of a re-rack between turns, and nothing there promises that each cup keeps its index through it. The count is what the finiteness argument needs, so I assert no more than that. For the same reason, the check on a named cup looks at `hit`, the value the steered check already relies on at the hand-over.

Consider a throw by the computer at the blue rack, with `hit` at 4 when the ball leaves the hand. The first pass with `play` 7 has `result` 6, and cup 6 was standing. The hand-over then shows `hit` still at 4. Under the present lines nothing in the loop objects, since the throw was not steered. Under the new lines `namedCup_` is 6 and the expected count is 5, so the game fails with a message that names cup 6, the blue rack and the change from 4 to 4. If the hand-over shows 5, the check passes and forgets the cup.

For the returning cup, take the red rack with 5 hit and 10 standing in one pass and 4 hit and 11 standing in the next. `CheckCounts` reports that the red rack got cups back and gives both pairs of numbers. A change from 5 and 10 to 6 and 9 during an outcome passes, but the same change between two aiming passes fails as a change without a throw.

A new game in the middle of play is the case that needs care, because there the racks legitimately fill up again. `NewGame` already verifies the fresh state, so once that holds it sets both snapshots to the fresh view and clears the pending outcome. The checks that run after the same pass then compare the new game with itself. A ball that was in flight when the new game began leaves no expectation behind.

The order inside `CheckThrow` matters for `play` 1, which is both a hand-over and the start of the next turn. The old throw has to be settled first, and only then may `beforeThrow_` take the new state. The end of the game is covered too, because the checks run after the pass that reaches `play` 9 and before the loop condition is tested again. None of this draws from `dice_` or writes to the script, so each seed still plays the same game. The only new dependency is `<algorithm>`, for `std::count`.

The soak is itself the test, so its own runs have to show that these rules hold across seeds and in both modes. To pin down the checks, I would feed in states with a lost hit, a doubled hit, a hit on the wrong rack and a changed turn before a throw, and expect one failure for each. A new game started while a ball is in the air should raise none of them.

@@ -1,5 +1,6 @@
 #include "soak_game.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +33,34 @@
 
 const std::string Keys[2] = {"left", "right"};
 const char* const InfoCommands[] = {"40009", "40010", "40011", "40012"};
+const std::string Sides[2] = {"red", "blue"};
+
+// The ready state and the aiming: this turn's ball has not been thrown yet.
+bool BallInHand(const GameView& view) { return view.play == 1 || view.play == 3; }
+
+// The throw is over: the next turn waits or is ready, or the game has ended.
+bool HandedOver(const GameView& view) { return view.play == 0 || view.play == 1 || view.play == 9; }
+
+const RackView& RackOf(const GameView& view, const std::string& side) {
+  return side == "blue" ? view.blue : view.red;
+}
+
+int Standing(const RackView& rack) {
+  return static_cast<int>(std::count(rack.cups.begin(), rack.cups.end(), '1'));
+}
+
+bool SameCounts(const RackView& a, const RackView& b) {
+  return a.hit == b.hit && Standing(a) == Standing(b);
+}
+
+// Whether the rack lost a hit or has more cups standing than before.
+bool GotCupsBack(const RackView& before, const RackView& now) {
+  return now.hit < before.hit || Standing(now) > Standing(before);
+}
+
+std::string Counts(const RackView& rack) {
+  return std::to_string(rack.hit) + " hit and " + std::to_string(Standing(rack)) + " standing";
+}
 
 class SoakGame {
  public:
@@ -58,6 +87,8 @@
   std::string LetGoOfKeys();
   int RackIndex() const { return view_.current == "blue" ? 1 : 0; }
   bool CheckSteeredThrow();
+  bool CheckCounts();
+  bool CheckThrow();
   bool PlayOn();
   bool StaysOver();
   bool Finish();
@@ -87,6 +118,11 @@
   std::string steeredRack_;
   int hitBefore_ = 0;
   bool steeredJudged_ = false;
+  // What the checks of every throw, steered or not, compare the state with.
+  GameView last_;              // the state one pass ago
+  GameView beforeThrow_;       // the last state with this turn's ball still in hand
+  bool outcomeSeen_ = false;   // the throw's first outcome frame has passed
+  int namedCup_ = -1;          // the standing cup that frame named; -1 for none
 };
 
 SoakResult SoakGame::Play() {
@@ -124,7 +160,12 @@
   if (!Pass(LetGoOfKeys() + command)) return false;
   const bool fresh = view_.play == 1 && view_.current == "red" && view_.red.hit == 0 && view_.blue.hit == 0 &&
                      view_.red.level == 0 && view_.blue.level == 0;
-  return fresh || Fail("a new game did not start with full racks, empty gauges and red ready");
+  if (!fresh) return Fail("a new game did not start with full racks, empty gauges and red ready");
+  // The racks are full again: nothing of the game before counts any more.
+  last_ = beforeThrow_ = view_;
+  outcomeSeen_ = false;
+  namedCup_ = -1;
+  return true;
 }
 
 // The next pass: a planned menu command when one is due, in a pass of its own so that
@@ -150,7 +191,7 @@
 
 bool SoakGame::PlayOn() {
   while (view_.play != 9) {
-    if (!NextPass() || !CheckSteeredThrow()) return false;
+    if (!NextPass() || !CheckSteeredThrow() || !CheckCounts() || !CheckThrow()) return false;
     if (frames_ > GameFrameBound)
       return Fail("no game over within " + std::to_string(GameFrameBound) + " frames");
   }
@@ -291,12 +332,66 @@
     if (view_.result != steeredCup_) return Fail(cup + " was judged " + std::to_string(view_.result));
     steeredJudged_ = true;
   }
-  if (view_.play == 0 || view_.play == 1 || view_.play == 9) {
+  if (HandedOver(view_)) {
     if (!steeredJudged_) return Fail(cup + " was handed over without a hit");
     const RackView& rack = steeredRack_ == "blue" ? view_.blue : view_.red;
     if (rack.hit != hitBefore_ + 1) return Fail(cup + " left " + std::to_string(rack.hit) + " cups hit");
     steeredCup_ = -1;
   }
+  return true;
+}
+
+// From one pass of a game to the next, no rack gets cups back: that is what makes every
+// game finite. And while the ball stays in hand, neither the player's keys nor a menu
+// command changes a rack or the turn.
+bool SoakGame::CheckCounts() {
+  const GameView before = last_;
+  last_ = view_;
+  const std::string pass = "pass " + std::to_string(result_.passes) + ": ";
+  const bool noThrow = BallInHand(before) && BallInHand(view_);
+  if (noThrow && view_.current != before.current)
+    return Fail(pass + "the turn went from " + before.current + " to " + view_.current + " without a throw");
+  for (const std::string& side : Sides) {
+    const RackView& was = RackOf(before, side);
+    const RackView& now = RackOf(view_, side);
+    const std::string change = Counts(was) + " became " + Counts(now);
+    if (GotCupsBack(was, now)) return Fail(pass + "the " + side + " rack got cups back: " + change);
+    if (noThrow && !SameCounts(was, now))
+      return Fail(pass + "the " + side + " rack changed without a throw: " + change);
+  }
+  return true;
+}
+
+// Any throw, the computer's and the unaimed ones too, leaves the hits of the other rack
+// alone; and when its first outcome frame names a standing cup, the hand-over finds
+// exactly one more cup hit on the rack thrown at.
+bool SoakGame::CheckThrow() {
+  const std::string pass = "pass " + std::to_string(result_.passes) + ": ";
+  // The turn may have changed sides by the hand-over, so the side is the thrower's.
+  const std::string side = beforeThrow_.current;
+  const std::string other = side == "blue" ? "red" : "blue";
+  const int otherBefore = RackOf(beforeThrow_, other).hit;
+  const int otherNow = RackOf(view_, other).hit;
+  if (otherNow != otherBefore)
+    return Fail(pass + "a turn at the " + side + " rack took the " + other + " rack from " +
+                std::to_string(otherBefore) + " to " + std::to_string(otherNow) + " cups hit");
+  if (view_.play == 7 && !outcomeSeen_) {
+    outcomeSeen_ = true;
+    const std::string& cups = beforeThrow_.Current().cups;
+    const bool isCup = view_.result >= 0 && view_.result < static_cast<int>(cups.size());
+    if (isCup && cups[view_.result] == '1') namedCup_ = view_.result;
+  }
+  if (HandedOver(view_)) {
+    const int hitBefore = RackOf(beforeThrow_, side).hit;
+    const int hitNow = RackOf(view_, side).hit;
+    if (namedCup_ >= 0 && hitNow != hitBefore + 1)
+      return Fail(pass + "a throw into cup " + std::to_string(namedCup_) + " took the " + side + " rack from " +
+                  std::to_string(hitBefore) + " to " + std::to_string(hitNow) + " cups hit");
+    outcomeSeen_ = false;
+    namedCup_ = -1;
+  }
+  // Only now: the ready state ends one turn and begins the next.
+  if (BallInHand(view_)) beforeThrow_ = view_;
   return true;
 }
 
